The calendar places its days by counting the placeholders it finds in the layout. If one is missing, every later day moves along one position and stands under the wrong week day, usually without any log line. If the first one is missing, the cells also lose the layout's scale. Each day should stay in its own column and row, with a missing position worked out from the remaining placeholders and a debug line naming the missing one. The crown effect should likewise find its cell by day, even when an earlier cell could not be created.

The grid is read once, in readGrid, which looks up Item1 to Item42 and pushes the position of each node it finds into grid_. When a node is null the loop simply continues, so grid_ is a compact list and not a table indexed by slot. The comment there admits it: grid_[n] belongs to Item(n + 1) only as long as no placeholder is missing.

refresh, however, uses grid_ as a table. It computes slot as first + day - 1 and takes grid_[slot], which is right only if the compact list happens to have no gaps. One deleted or renamed node in a layout is enough to break that, and the result is a calendar that looks complete but puts dates under the wrong week days. For a calendar that is worse than an obvious hole.

An example shows it. Suppose the columns start at x 40 and are 60 apart, the rows start at y 300 and go down by 50, and Item10 is missing. In January 2016 first is 5, so day 5, a Tuesday, has slot 9, which is column 2 of row 1. Today grid_ has 41 entries and grid_[9] is the position of Item11, (220, 250), so the 5th stands in the Wednesday column. Day 31 has slot 35 and gets the position of Item37, (100, 50), instead of Item36's (40, 50).

Nothing reports this either. The debug line in refresh appears only when slot is not below grid_.size(), and the latest possible slot is 36. With 41 entries that test never fails, so the shift is silent. Only a layout that lacks six or more placeholders can reach the log line, and even then it names the slot that ran off the end, which need not be the placeholder that is missing.

The scale has the same weakness in a smaller form. itemScale_ is assigned only when i is 1, inside the branch where that node exists. Without Item1 it keeps its initial value of 1, although the other 41 placeholders may all carry the intended scale. Taking the scale from the first placeholder that is found gives the same value as now when Item1 exists, and a sensible one when it does not.

The smallest repair would be to push a default position for a missing node. That keeps the indices right but puts one day at the origin, over whatever is there. Computing all 42 positions from the calendar's size would be simple too, but it would discard the positions set in the layout, and those are the reason the placeholders exist. I want the placeholders that are found to be used exactly as they are, and only the gaps to be computed.

The placeholders already carry the information for that, because cells in one column share an x and cells in one row share a y. So I record the found positions by slot, take each column's x and each row's y from the first placeholder found in it, and combine the two for a missing slot. In the example, Item10 gets x 160 from Item3 and y 250 from Item8, which gives (160, 250). Day 5 is back in the Tuesday column, and day 31 gets Item36's own position.

A whole column or row can be missing as well, and then there is no coordinate to copy. In that case I use the average distance between the first and the last known line and count from the nearest known line before the gap, or from the first known line if the gap is at the start. If Item7, Item14 and the rest of the last column are gone, the known x values run from 40 to 340 over five steps, so the step is 60 and the missing column gets 400. Today January 2nd, slot 6, would get Item8's position at (40, 250), in the Sunday column of the next row.

The remaining case is that all found placeholders lie in a single column or a single row, so that no distance can be measured in one direction. The two values that cellSize_ is the minimum of are a natural default: a column of 64.3 and a row of 47.8 for the 500 by 440 calendar. I keep them in named variables and pass them on. The row distance is negated, because y points up and Item1 is in the top row. cellSize_ itself keeps the value it has now.

If no placeholder is found at all, there is nothing to measure from. grid_ then stays empty as it does today, and refresh logs its line for each day. The header of Calendar promises that a missing layout leaves an empty calendar, so I do not invent a grid there. That leaves a simple rule for refresh: grid_ has either 42 entries or none, and the else branch belongs to the second case alone.

getGrid returns the vector of Vec2 by reference, so I leave the type of grid_ alone and use optional positions only while reading. For a complete layout its contents are the same 42 positions in the same order. For a layout with gaps it now has 42 entries instead of fewer, which is the point of the change. Each computed position produces one debug line with the name of the placeholder, so whoever maintains the layout still learns about the gap.

addSuccessEffect makes the same assumption about items_. It takes index day - 1, but refresh skips a day whose CalendarItem::create returns null, and from then on the indices are one too low. If day 3 has no cell, challenge day 10 currently hides and animates the crown of day 11. CalendarItem has getDay, so I search for the cell of that day instead. A day outside the list, or one without a cell, finds nothing, and the method returns as it does now for an out-of-range day.

I put the computations into free functions in the anonymous namespace, since they need only the found positions and the two default distances. The cost is negligible: at most 42 slots and a few short loops, once per init, while stepMonth keeps using the stored grid. The search in addSuccessEffect passes over at most 31 pointers.

A test should pin down a complete layout first: 42 positions equal to the placeholders' own, and no new log line. With a layout that lacks one placeholder in the middle, it should check that the neighbouring days keep their positions, that the missing one gets its column's x and row's y, and that one debug line names it. A missing Item1 and a missing last column are the other cases worth having. Such tests probably need small layout files of their own, and how the existing tests provide layouts still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lays out one month as day cells on positions read from the layout's placeholders, and tracks
- * which day is selected. init stores the month in the class-wide fields, reads the grid, starts
+ * which day is selected. A placeholder the layout lacks gets a position worked out from the others,
+ * so a day always keeps its own column and row.
+ * init stores the month in the class-wide fields, reads the grid, starts
  * observing the selection message and then calls refresh, which rebuilds the cells. A selection,
  * by touch or by refresh, starts in CalendarItem::select: its message reaches onSelectCalendarDay,
  * which stores the day and clears every frame before the cell shows its own. The arrows go through
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/ScreenCtrl.h"
 #include "challenge/CalendarItem.h"
@@ -38,6 +43,10 @@
 // The cell is the smaller of a seventh of these shares of the calendar's width and height.
 constexpr float kCellWidthShare = 0.9f;
 constexpr float kCellHeightShare = 0.8f * 0.95f;
+// The grid's shape: slot n, counted from 0, is in column n % kGridColumns of row n / kGridColumns.
+constexpr size_t kGridSlots = Calendar::kGridCells;
+constexpr size_t kGridColumns = Calendar::kColumns;
+constexpr size_t kGridRows = kGridSlots / kGridColumns;
 
 constexpr std::array<const char*, 12> kMonthKeys = {"January",   "February", "March",    "April",
                                                     "May",       "June",     "July",     "August",
@@ -52,6 +61,80 @@
     CSBHelper::updateFntTextToLabel(root, name, text, CSBHelper::kNoValue, engine::TextHAlignment::Left,
                                     CSBHelper::kNoTextColor, CSBHelper::kNoValue, CSBHelper::kNoShadow,
                                     CSBHelper::kNoValue, CSBHelper::kNoValue);
+}
+
+// The placeholders' positions by slot: entry n is Item(n + 1), empty when the layout lacks it.
+using Placeholders = std::array<std::optional<engine::Vec2>, kGridSlots>;
+// The x of each column or the y of each row, empty where no placeholder gives it.
+using Lines = std::vector<std::optional<float>>;
+
+struct GridLines {
+    Lines columnX;
+    Lines rowY;
+};
+
+// The first placeholder found in a column gives its x, the first one found in a row its y.
+GridLines measureLines(const Placeholders& found) {
+    GridLines lines{Lines(kGridColumns), Lines(kGridRows)};
+    for (size_t slot = 0; slot < found.size(); ++slot) {
+        if (!found[slot]) continue;
+        std::optional<float>& x = lines.columnX[slot % kGridColumns];
+        std::optional<float>& y = lines.rowY[slot / kGridColumns];
+        if (!x) x = found[slot]->x;
+        if (!y) y = found[slot]->y;
+    }
+    return lines;
+}
+
+// Completes the lines that have no coordinate. At least one line must have one.
+std::vector<float> fillLines(const Lines& lines, float defaultStep) {
+    size_t first = lines.size();
+    size_t last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    // Known x values of 40 in column 0 and 340 in column 5 give a step of 60. A single known line
+    // gives no distance, so the default is used.
+    const float step =
+        last > first ? (*lines[last] - *lines[first]) / static_cast<float>(last - first) : defaultStep;
+    std::vector<float> filled;
+    filled.reserve(lines.size());
+    // Counts from the nearest known line before the gap, or back from the first known one.
+    size_t base = first;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]) base = i;
+        filled.push_back(*lines[base] + (static_cast<float>(i) - static_cast<float>(base)) * step);
+    }
+    return filled;
+}
+
+// One position for every slot: a placeholder's own where there is one, otherwise the crossing of
+// its column and row. At least one placeholder must have been found.
+std::vector<engine::Vec2> completeGrid(const Placeholders& found, float columnWidth, float rowHeight) {
+    const GridLines lines = measureLines(found);
+    const std::vector<float> columnX = fillLines(lines.columnX, columnWidth);
+    // y points up and Item1 is in the top row, so the rows go down.
+    const std::vector<float> rowY = fillLines(lines.rowY, -rowHeight);
+    std::vector<engine::Vec2> grid;
+    grid.reserve(found.size());
+    for (size_t slot = 0; slot < found.size(); ++slot) {
+        if (found[slot]) {
+            grid.push_back(*found[slot]);
+            continue;
+        }
+        engine::Log::debug("[calendar] placeholder Item%zu is missing, its position is computed", slot + 1);
+        grid.push_back(engine::Vec2{columnX[slot % kGridColumns], rowY[slot / kGridColumns]});
+    }
+    return grid;
+}
+
+// The cell of a day, or null when the month has no cell for it.
+CalendarItem* itemOfDay(const std::vector<CalendarItem*>& items, int day) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [day](const CalendarItem* item) { return item->getDay() == day; });
+    return it != items.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -101,17 +184,24 @@
     const engine::Size size = getCalendarSize();
     // With the default 500 x 440 this compares 0.9 * 500 / 7 = 64.3 with 0.76 * 440 / 7 = 47.8, so
     // the height decides and cells are 47.8 wide.
-    cellSize_ = std::min(kCellWidthShare * size.width / kColumns, kCellHeightShare * size.height / kColumns);
+    const float columnWidth = kCellWidthShare * size.width / kColumns;
+    const float rowHeight = kCellHeightShare * size.height / kColumns;
+    cellSize_ = std::min(columnWidth, rowHeight);
     grid_.clear();
-    for (int i = 1; i <= kGridCells; ++i) {
-        engine::Node* cell = CSBHelper::seekNodeByName(root_, "Item" + std::to_string(i));
-        // Positions are stored without gaps: grid_[n] belongs to Item(n + 1) as long as no
-        // placeholder is missing, and one missing moves every later day along by one position.
+    Placeholders found;
+    bool anyFound = false;
+    for (size_t slot = 0; slot < found.size(); ++slot) {
+        engine::Node* cell = CSBHelper::seekNodeByName(root_, "Item" + std::to_string(slot + 1));
         if (cell == nullptr) continue;
-        if (i == 1) itemScale_ = cell->getScaleX();
+        // The first placeholder there is, normally Item1, gives the scale of all cells.
+        if (!anyFound) itemScale_ = cell->getScaleX();
+        anyFound = true;
         cell->setVisible(false);
-        grid_.push_back(cell->getPosition());
-    }
+        found[slot] = cell->getPosition();
+    }
+    // Without any placeholder there is nothing to measure from, and the grid stays empty.
+    // Otherwise grid_[n] belongs to Item(n + 1) whether the layout has that placeholder or not.
+    if (anyFound) grid_ = completeGrid(found, columnWidth, rowHeight);
 }
 
 void Calendar::refresh() {
@@ -130,6 +220,8 @@
         item->setScale(itemScale_);
         // January 2016 starts on a Friday, so first is 5: day 1 takes slot 5 (Item6) and day 31
         // slot 35 (Item36). The latest possible slot is 6 + 31 - 1 = 36, within the 42 cells.
+        // grid_ holds all 42 positions, or none when the layout has no placeholder at all; only
+        // then is a day left without a position.
         const size_t slot = static_cast<size_t>(first + day - 1);
         if (slot < grid_.size()) {
             item->setPosition(grid_[slot]);
@@ -172,11 +264,11 @@
 }
 
 void Calendar::addSuccessEffect() {
-    const int day = DailyChallengeManage::share()->getChallengeDay();
-    // Cells are stored in day order, so day d is at index d - 1. A challenge day outside the list
-    // leaves the calendar as it is.
-    if (day < 1 || day > static_cast<int>(items_.size())) return;
-    CalendarItem* item = items_[static_cast<size_t>(day - 1)];
+    // Looked up by day and not by index: refresh skips a day whose cell cannot be created, and the
+    // days after it then have a lower index. A challenge day without a cell leaves the calendar as
+    // it is.
+    CalendarItem* item = itemOfDay(items_, DailyChallengeManage::share()->getChallengeDay());
+    if (item == nullptr) return;
     // The crown of a solved day is already showing after refresh; it is hidden now so that it can
     // spring in after the delay.
     item->hideCrown();
